A card sheet saved as Unicode text, which a spreadsheet writes in UTF-16 with a byte order mark, cannot be read as a sheet today. orvo-gen should accept such a file and treat it like the same sheet in UTF-8, so technicians need not export it again.

f_GenerarTarjetas refuses a workbook through EsLibro and hands any other input, as raw bytes, to f_BuscarColumnas and then to LectorCsv. The reader declares only two encodings: UTF-8 when the bytes are valid, otherwise Windows-1252. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it falls to Windows-1252 and every ASCII character arrives with a null character beside it. The titles then do not match, and the technician probably gets complaints about columns or cells that look correct on screen.

I could refuse the file with its own message, as EsLibro does for workbooks. But a workbook is not text, whereas this file holds the complete sheet and Qt can decode it. Converting it to UTF-8 before the columns are looked up gives f_BuscarColumnas and the reader the same bytes, and neither needs to learn a third encoding. Unicode text is usually separated by tabs, and the reader already recognises that separator.

Take a cell holding "1é" in a little-endian file, whose bytes are FF FE 31 00 E9 00. Today all six bytes go on and read as "ÿþ1", a null, "é" and another null. After the conversion the bytes are 31 C3 A9: the mark is gone and the text is valid UTF-8. A file that starts with FE FF gives the same result, because the decoder takes the byte order from the mark. A file without either mark goes on exactly as it does now; guessing UTF-16 from null bytes would be less certain.

LectorCsv requires its bytes to outlive it, so the converted QByteArray has to be a local of f_GenerarTarjetas and not of an inner block. The cost is a second copy of the sheet in memory, only for these files. A test should give one sheet in UTF-8 and in both UTF-16 byte orders, with an accented title and a tab separator, and expect identical guiones and errores.

@@ -6,6 +6,7 @@
 #include "Planilla.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 // Rows compiled together: one pass per block keeps a long sheet quick, and
@@ -189,6 +190,18 @@
 bool EsLibro(QByteArrayView bytes) {
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
+
+// A spreadsheet's "Unicode text" is UTF-16 and begins with a byte order mark.
+bool EsUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The same text in UTF-8, without the mark (which gives the byte order).
+QByteArray Utf16AUtf8(QByteArrayView bytes) {
+    QStringDecoder decodificador(QStringDecoder::Utf16);
+    const QString texto = decodificador(bytes);
+    return texto.toUtf8();
+}
 }   // namespace
 
 Tarjetas f_GenerarTarjetas(QByteArrayView csv) {
@@ -196,6 +209,11 @@
         Tarjetas t;
         t.problema = QStringLiteral("%1 es un libro de hoja de cálculo: guárdelo como CSV (separado por ; o ,) y vuelva a intentarlo");
         return t;
+    }
+    QByteArray convertida;   // must outlive the reader below
+    if (EsUtf16(csv)) {
+        convertida = Utf16AUtf8(csv);
+        csv = convertida;
     }
     const Columnas columnas = f_BuscarColumnas(csv);
     if (!columnas.problema.isEmpty()) {
